Renaming a point accepts the typed text exactly as it stands. A name made of blanks alone is stored, and "P2 " with a trailing space is accepted beside an existing "P2", so two points look the same wherever their names appear. Renaming should store a tidy name: no blanks at either end, and one space for each inner run of blanks, line breaks or other control characters. A name with nothing left should be refused as empty. A name that reads the same as another point's after this tidying should be refused as a duplicate, with the existing messages.

RenamePoint tests the typed text literally. The empty check is name.empty(), so a single space passes it. The duplicate check is IndexOf(name) >= 0, which looks for exactly the same string, so any difference in white space makes a name count as new. After those two checks the text goes straight into points_[index].name.

Take a document with P1 at index 0 and P2 at index 1, and call RenamePoint(0, "P2 "). Today the text is not empty, it differs from the old name "P1", and IndexOf finds no point called "P2 ", so the point is stored under that name. The user then has two points that both read as P2. Since processes, mixes and forward recipes refer to points by name, it is hard to tell which of the two a reference means. RenamePoint(0, " ") is worse, because it leaves a point with no visible name at all.

I want the name cleaned before any check runs, so that the checks and the stored value work on the same string. With the same document, RenamePoint(0, "P2 ") then compares "P2", finds it on the point at index 1, and throws RangeError with the text: Another point is already named "P2". RenamePoint(0, " ") cleans to an empty string and throws kEmptyNameText. A pasted "  Room\nair " is accepted and stored as "Room air", where today the line break and the outer blanks are stored with it.

QString::simplified does most of the cleaning: it strips white space at both ends and turns each inner run into one space. It does not touch control characters that are not white space, such as an embedded NUL or an escape character, so I replace every character of category Other_Control with a space first. I leave format characters such as the zero-width joiner alone, because some scripts need them to write a name correctly. Upper and lower case also stay distinct, since "Supply" and "supply" can be told apart on sight.

The cleaning belongs in the document rather than in the points table that calls RenamePoint. The document already owns the empty and duplicate rules, and another caller would otherwise have to repeat the cleaning. Whether the table trims its text already still has to be checked, but that makes no difference to the result, because cleaning a clean name gives the same name back.

The duplicate check cannot stay with IndexOf alone. Reset takes whole points, and an opened project may probably carry a name such as "P2 " that was saved earlier. IndexOf("P2") would miss that point, and the rename would again produce two names that read the same. So I compare the cleaned new name with the cleaned name of every other point. This also covers the exact matches that IndexOf finds today. It costs one pass over the points per rename, which is acceptable for something a user does by hand. I do not want to make IndexOf itself tolerant, because other code uses it for exact look-ups, the chart's point actions among them.

The early return for an unchanged name needs two comparisons. If the typed text equals the stored name, nothing has been renamed, so a stored "P2 " that is confirmed as it stands remains "P2 " and no signal goes out. If the cleaned name equals the stored name, as when "P1 " is typed for the point P1, there is nothing to change either. Today that second input stores "P1 " as a new name. The comparison skips the point's own index, so a stored "P2 " can still be renamed to "P2" as long as no other point reads the same.

The order of the checks stays as it is: the empty check, then at(index), then the unchanged name, then the duplicate, and only after that the first assignment. A refusal therefore still leaves the point, the map and the references untouched. One consequence is that a point whose stored name is only blanks is refused when that name is confirmed again, since the empty check comes first. I accept that, because such a name is exactly what the rule is meant to exclude.

The signature keeps its types, so callers compile unchanged. I call the parameter typed and let the cleaned string take over the identifier name, which means the code after the checks stores the cleaned name without being altered. The message for a duplicate also quotes the cleaned form. The comment at the top of the file should say that renaming cleans the name, because a reader would otherwise expect the typed text to be stored.

Tests should pin down four groups of inputs. Blanks alone must throw RangeError and leave the name and Revision() as they were. "P2 " on P1 beside P2 must be refused, and so must "P2" when the other point came in through Reset as "P2 ". "  Room\nair " must be stored as "Room air", and a process that names the point must follow to that cleaned name. Finally, typing "P1 " for P1 must leave Revision() unchanged.

@@ -6,17 +6,46 @@
  * Removing, renaming or replacing points lowers freeFrom_ back to 1, while adding reuses the start
  * that NextFreeName cached. Rederiving is split into a computation that changes nothing and a
  * commit, so a derive that throws leaves every point as it was.
+ * RenamePoint cleans the typed name before it checks and stores it, so that two points cannot be
+ * given names that differ only in blanks. Names that arrive through Reset are kept as they are.
  */
 #include "project_document.h"
 
 #include <cmath>
 #include <utility>
 
+#include <QChar>
 #include <QString>
 
 #include "errors.h"
 
 namespace dewvane {
+
+namespace {
+
+// The name that a rename stores for the typed text: no blanks at either end, and a single space
+// for each run of blanks inside. Control characters count as blanks, so a pasted "Room\nair"
+// becomes "Room air". Text of blanks alone gives an empty name.
+std::string CleanName(const std::string& typed)
+{
+    QString text = QString::fromStdString(typed);
+    // simplified() knows white space only, so the other control characters become spaces first.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text.simplified().toStdString();
+}
+
+// Whether a point other than the one at index reads the same as the cleaned name. The stored
+// names are cleaned for the comparison, because Reset may have brought in a name like "P2 ",
+// which an exact look-up of "P2" does not find.
+bool ReadsLikeAnother(const std::vector<ProjectPoint>& points, int index, const std::string& name)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (static_cast<int>(i) != index && CleanName(points[i].name) == name) return true;
+    return false;
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent) : QObject(parent) {}
 
@@ -61,16 +90,17 @@
     return static_cast<int>(points_.size()) - 1;
 }
 
-void ProjectDocument::RenamePoint(int index, const std::string& name)
+void ProjectDocument::RenamePoint(int index, const std::string& typed)
 {
     // Every check comes before any change, so a refusal leaves the point, the map and the
-    // references as they were.
+    // references as they were. The checks see the cleaned name, which is also the one stored.
+    const std::string name = CleanName(typed);
     if (name.empty()) throw RangeError(kEmptyNameText);
     const std::string old = points_.at(index).name;
-    // Keeping the same name returns without a signal; without this, IndexOf would find the point
-    // itself and refuse the name as a duplicate.
-    if (name == old) return;
-    if (IndexOf(name) >= 0)
+    // Keeping the same name returns without a signal. The typed text is compared as well, so a
+    // stored name with extra blanks stays as it is when it is confirmed unchanged.
+    if (typed == old || name == old) return;
+    if (ReadsLikeAnother(points_, index, name))
         throw RangeError(QString::fromUtf8(kDuplicateNameText).arg(QString::fromStdString(name)).toStdString());
     points_[index].name = name;
     byName_.erase(old);
